A glyph in an item that is not square is drawn badly. The symbol is stretched to the item's width and height separately, while the automatic line width and the eye's pupil follow the width alone. In a wide, low item the lines become far too heavy and the pupil spills over its lids; in a tall one the symbol is pulled lengthwise.

Each symbol should keep its square proportions, as large as the shorter side allows and centred in the item, with the automatic line width matching. Square items and explicit stroke widths must stay as they are.

The present `paint()` works with two scales at once. Every point is a pair of fractions, with x multiplied by `w` and y by `h`, so an outline stretches freely with the item. The two measures that have no direction, the automatic pen width and the radius of the pupil, have to choose one axis, and both choose the width. As long as the item is square the choice makes no difference. Once it is not, outline and thickness drift apart.

An item 100 wide and 24 high shows it well. With a negative `stroke_` the pen is 11 pixels wide, because 11% is taken from 100. The "up" chevron runs from (20, 15.6) to (50, 8.4) and (80, 15.6), so it rises only 7.2 pixels and is drawn with a line thicker than that rise. The eye is worse: its lids peak at 6.6 and 17.4, but the pupil has a radius of 13 around y = 12. It reaches from -1 to 25, which is past the lids and past the item itself. The comment there says that the pupil stays round, and it does, but it no longer fits the eye.

The smallest remedy would be to take the pen width and the pupil radius from the shorter side and leave the points alone. That cures the heavy lines and the oversized pupil, but the outline would still be stretched. In the same item the "play" triangle would remain 42 wide and 14.4 high, and an item 24 wide and 100 high would still have lids at 27.5 and 72.5 around a pupil of radius 3.12. These fractions read as a design on a square, so I want one scale for both axes and for thickness.

So I take `side` as the smaller of `w` and `h`, and `left` and `top` as half of what remains on each axis. A small local function, `at`, turns a pair of fractions into a point in that centred square. The `line` helper goes through it, and so do the eye's lids, the triangle and the heart, which build their own paths. The pen and the pupil use `side` directly. Translating the painter and scaling by `side` would give the same picture, but I prefer `at` because it leaves the painter's transform alone and keeps the mapping from fraction to pixel in one place.

With the new lines the 100 by 24 item has a side of 24, a `left` of 38 and a `top` of 0. The pen becomes 2.64 pixels wide, and the chevron goes through (42.8, 15.6), (50, 8.4) and (57.2, 15.6). The pupil gets a radius of 3.12 and covers 8.88 to 15.12, inside lids that still peak at 6.6 and 17.4. In the 24 by 100 item `top` is 38 instead, and the lids peak at 44.6 and 55.4.

Square items keep their picture. At 40 by 40 both offsets are 0 and `side` equals the old width and height, so the points are the same and the automatic pen is still 4.4. The lower limit of 2 stays, but it now depends on the shorter side, so an item 40 wide and 16 high gets 2 instead of 4.4. A `stroke_` of 0 or more is still passed to the pen unchanged. The early return for an empty item comes first, so `side` is always positive. An odd difference between the sides gives an offset of half a pixel, which is acceptable because the points are already fractional and antialiasing is on.

Several comments have to follow the code. The opening description speaks of scaling to the width and height, the pen comment speaks of the width, and the pupil's comment explains its radii by the width. The public description of `stroke` says only that a value below 0 follows the size, which remains true.

A test can call `paint()` with a painter on a transparent image. The useful check is that a 100 by 24 item gives the picture of a 24 by 24 item moved 38 pixels to the right, with empty space on both sides, and that a 24 by 100 item gives it moved 38 pixels down. It should cover "up", "eye", "play" and "heart", since these build their paths in different places, and an explicit stroke on a wide item as well.

@@ -1,6 +1,6 @@
 /*
- * Draws one small symbol, picked by name, as lines and filled shapes scaled to the item's width
- * and height. The setters drop an equal value; otherwise they store it, schedule a repaint and
+ * Draws one small symbol, picked by name, as lines and filled shapes in a square centred in the
+ * item. The setters drop an equal value; otherwise they store it, schedule a repaint and
  * emit the change signal. The repaint later runs paint(), which reads the stored fields afresh and
  * tries the name against a chain of cases. A name that matches none leaves the item blank.
  */
@@ -44,24 +44,29 @@
 void glyph_item::paint(QPainter* p) {
     const qreal w = width(), h = height();
     if (w <= 0 || h <= 0) return;
+    // The symbols are laid out on a square. One scale for both axes keeps their shape in an item
+    // that is wider or taller; the room left over is split evenly between the two ends.
+    const qreal side = std::min(w, h);
+    const qreal left = (w - side) / 2, top = (h - side) / 2;
+    const auto at = [&](qreal x, qreal y) { return QPointF(left + x * side, top + y * side); };
     p->setRenderHint(QPainter::Antialiasing);
-    // A negative stroke takes 11% of the width but at least 2: a 40 pixel item gets 4.4, a 16
-    // pixel one gets 2 rather than 1.76. A stroke of exactly 0 is kept, and QPainter draws that
-    // one pixel wide.
-    QPen pen(color_, stroke_ >= 0 ? stroke_ : std::max<qreal>(2, w * 0.11));
+    // A negative stroke takes 11% of the shorter side but at least 2: a side of 40 pixels gets
+    // 4.4, one of 16 gets 2 rather than 1.76. A stroke of exactly 0 is kept, and QPainter draws
+    // that one pixel wide.
+    QPen pen(color_, stroke_ >= 0 ? stroke_ : std::max<qreal>(2, side * 0.11));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
 
-    // Points as fractions of the size, x and y in turn.
+    // Points as fractions of the square's side, x and y in turn.
     const auto line = [&](std::initializer_list<qreal> pts) {
         QPainterPath path;
         auto it = pts.begin();
-        path.moveTo(it[0] * w, it[1] * h);
+        path.moveTo(at(it[0], it[1]));
         // Needs at least one pair; a last number without a partner is skipped. On a 100 by 100
         // item the "up" list starts at (20, 65) and goes on to (50, 35) and (80, 65).
-        for (it += 2; it + 1 < pts.end(); it += 2) path.lineTo(it[0] * w, it[1] * h);
+        for (it += 2; it + 1 < pts.end(); it += 2) path.lineTo(at(it[0], it[1]));
         p->drawPath(path);
     };
     const auto fill = [&](const QPainterPath& path) {
@@ -96,15 +101,16 @@
         line({0.72, 0.36, 0.46, 0.64});
     } else if (k == u"eye" || k == u"eyeoff") {
         QPainterPath lid;
-        lid.moveTo(0.08 * w, 0.5 * h);
+        lid.moveTo(at(0.08, 0.5));
         // A quadratic curve gets only halfway to its control point: the upper lid peaks at 0.275
-        // of the height, not at 0.05.
-        lid.quadTo(0.5 * w, 0.05 * h, 0.92 * w, 0.5 * h);
-        lid.quadTo(0.5 * w, 0.95 * h, 0.08 * w, 0.5 * h);
+        // of the side, not at 0.05.
+        lid.quadTo(at(0.5, 0.05), at(0.92, 0.5));
+        lid.quadTo(at(0.5, 0.95), at(0.08, 0.5));
         p->drawPath(lid);
         QPainterPath pupil;
-        // Both radii come from the width, so the pupil stays round in an item that is not square.
-        pupil.addEllipse(QPointF(0.5 * w, 0.5 * h), 0.13 * w, 0.13 * w);
+        // The lids open to 0.225 of the side above and below the middle, so a radius of 0.13
+        // fits between them whatever the shape of the item.
+        pupil.addEllipse(at(0.5, 0.5), 0.13 * side, 0.13 * side);
         fill(pupil);
         if (k == u"eyeoff") line({0.18, 0.15, 0.82, 0.85});
     } else if (k == u"home") {
@@ -112,9 +118,9 @@
         line({0.26, 0.42, 0.26, 0.82, 0.74, 0.82, 0.74, 0.42});
     } else if (k == u"play") {
         QPainterPath tri;
-        tri.moveTo(0.7 * w, 0.2 * h);
-        tri.lineTo(0.28 * w, 0.5 * h);
-        tri.lineTo(0.7 * w, 0.8 * h);
+        tri.moveTo(at(0.7, 0.2));
+        tri.lineTo(at(0.28, 0.5));
+        tri.lineTo(at(0.7, 0.8));
         tri.closeSubpath();
         fill(tri);
     } else if (k == u"list") {
@@ -135,11 +141,11 @@
         line({0.18, 0.7, 0.18, 0.85, 0.82, 0.85, 0.82, 0.7});
     } else if (k == u"heart") {
         QPainterPath heart;
-        heart.moveTo(0.5 * w, 0.84 * h);
+        heart.moveTo(at(0.5, 0.84));
         // The two curves mirror each other about the middle, 0.05 with 0.95 and 0.12 with 0.88, so
         // a change to one needs the same in the other.
-        heart.cubicTo(0.05 * w, 0.55 * h, 0.12 * w, 0.12 * h, 0.5 * w, 0.32 * h);
-        heart.cubicTo(0.88 * w, 0.12 * h, 0.95 * w, 0.55 * h, 0.5 * w, 0.84 * h);
+        heart.cubicTo(at(0.05, 0.55), at(0.12, 0.12), at(0.5, 0.32));
+        heart.cubicTo(at(0.88, 0.12), at(0.95, 0.55), at(0.5, 0.84));
         fill(heart);
     }
 }
